amountInWords refuses an amount in the form Indonesians write on paper. "Rp 1.500.000,00", "Rp. 150.000" and "Rp 5.000,-" are all turned away as not being an amount of money, so such text has to be retyped as plain decimals first. Please accept amounts that start with "Rp", in upper or lower case, with dots grouping the thousands and a comma before the cents. A minus on either side of "Rp" should count as a negative amount. Wrongly grouped dots must still be refused, and text without "Rp" must keep its present meaning.

The text overload of amountInWords knows one notation today. It trims the text, takes off one leading sign, splits at the first dot and then requires both parts to consist of digits. That suits the exact decimal text of the amount columns, but it leaves no room for a currency mark, for dots that group thousands or for a comma before the cents.

Take "Rp 1.500.000,00" as an example. There is no sign, so the first dot splits the text into a whole part of "Rp 1" and a fraction of "500.000,00". allDigits fails on the "R", and the user gets "Maaf...'Rp 1.500.000,00' bukan jumlah uang". The text is a perfectly ordinary amount of rupiah, so the message is wrong from the user's point of view. I want this input to read "satu juta lima ratus ribu".

The real difficulty is that the two notations contradict each other. In decimal text "150.000" is one hundred and fifty with three decimals, and today it gives "seratus lima puluh". On paper the same characters mean one hundred and fifty thousand. Guessing from the number of digits behind the dot would silently change a result that callers can already get, and on a receipt that would be an error by a factor of one thousand.

I therefore let "Rp" decide. A text with that mark is read in written notation, and a text without it is read exactly as before. No text starting with "Rp" can pass the present digit check, so this only gives a meaning to input that is refused now. "150.000" stays at "seratus lima puluh", while "Rp 150.000" goes from a refusal to "seratus lima puluh ribu". Two or more dots without the mark would be unambiguous too, but accepting "1.500.000" and then reading "150.000" as 150 would be a trap, so I leave unmarked text alone.

The mark itself varies in practice, so I accept it in any case, with or without a dot behind it, and with or without spaces after that. The dot needs care: in "Rp.500" it belongs to the abbreviation, and the amount is five hundred rupiah. takeCurrency removes it together with the mark, before anything looks at grouping, so it cannot be mistaken for an empty first group.

The sign can stand on either side, as in "-Rp 500" and "Rp -500". I move the present sign handling into takeSign, which reports whether it found a sign and sets negative for a minus. The overload calls it a second time only when "Rp" was found and no sign came before it. In "-Rp -500" the second minus therefore stays in the text and fails the digit check, which is right, because two signs are more likely a slip than an amount. For plain text the single call does what the present lines do.

One visible consequence is the wording for negative amounts. "-Rp 500" is refused now because it is not seen as an amount at all. With the sign and the mark both understood, negative is true and the amount is valid, so it should be refused for being below zero instead. The function's contract already refuses negative amounts with a ConversionError, so the exception type stays the same and only the explanation becomes more accurate.

Grouping has to be checked strictly. If I simply deleted the dots, "Rp 150.00" would become fifteen thousand, although the writer almost certainly meant one hundred and fifty with two decimals. removeGroupDots accepts a first group of one to three characters and requires exactly three in each later group. "Rp 150.00" and "Rp 1500.000" are refused, while "Rp 1500000" without any dots is fine. The helper looks only at lengths; allDigits still runs on the joined text afterwards, so something like "Rp 1.a00" fails there.

The cents follow the comma and go through the same fraction variable as before, so the rounding rules need no second version. Written amounts also often end in ",-", where the dash stands in for the cents. I clear the fraction when it is exactly that dash, so "Rp 5.000,-" reads "lima ribu". "Rp ,-" has neither a whole part nor a fraction left, and is refused by the same condition that refuses an empty text. A lone "Rp" ends up there as well, whereas "Rp ,5" and "Rp 5," pass just as ".5" and "5." do.

The order of the steps matters for large amounts. The length check on the whole part must count digits, and the largest amount the receipts can state, 999.999.999.999.999, has fifteen digits but nineteen characters with its dots. Since the dots are removed during parsing, well before the leading zeros are dropped, that amount is measured correctly. I note this in the comment on the leading zeros, because anyone who moves the code later could easily break it. The comment at the top of the source also has to name both notations, since it speaks of exact decimal text alone.

The receipt code passes the nominal field as decimal text, which probably never carries a currency mark, so its output should not move. The signatures stay as they are, and the refusal message still quotes the caller's original amount, because only the local copy in text is taken apart. QStringList, which the grouping check needs, is already included.

A test should pin the pair "150.000" and "Rp 150.000" side by side, since that difference is the heart of the design. It should also cover "Rp 1.500.000,00", "rp.500", "Rp 5.000,-" and the fifteen-digit maximum with its dots. For refusals I would check "Rp", "Rp 150.00", "Rp 1500.000", "Rp .500", "Rp 1,00,00" and "-Rp -500". "-Rp 500" and "Rp -500" should both be refused with the message for negative amounts.

@@ -1,9 +1,10 @@
 /*
  * Turns rupiah amounts into Indonesian words. The integer overload splits the amount into five
  * groups of three digits, from trilyun down to units, and words each non-zero group with
- * groupWords. The text overload checks exact decimal text, strips the sign and leading zeros, and
- * rounds to whole rupiah. It then hands the result to the integer overload. Both refuse negative
- * or too-large amounts by throwing ConversionError.
+ * groupWords. The text overload takes exact decimal text ("150000.00") or, behind "Rp", an amount
+ * as it is written on paper ("Rp 150.000,00"). It checks the text, strips the sign and leading
+ * zeros, and rounds to whole rupiah. It then hands the result to the integer overload. Both refuse
+ * negative or too-large amounts by throwing ConversionError.
  */
 #include "terbilang.h"
 
@@ -20,6 +21,9 @@
 const char* const kGroups[] = {"trilyun", "milyar", "juta", "ribu", ""};
 // Index of "ribu" in kGroups; only that group says "se" for a lone one.
 constexpr int kThousands = 3;
+// Marks an amount in written notation, where dots group the thousands and a comma starts the
+// cents. Without it a dot is the decimal point, so "150.000" is 150 but "Rp 150.000" is 150,000.
+const QLatin1String kCurrency("Rp");
 
 QString digitWord(int d) {
     return QString::fromLatin1(kDigits[d]);
@@ -68,10 +72,49 @@
     throw ConversionError(QStringLiteral("Maaf...Jumlah uang tidak boleh kurang dari 0 (nol)"));
 }
 
+// Takes a leading sign off the text. Returns whether there was one, and sets negative on a minus.
+bool takeSign(QString& text, bool& negative) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (!minus && !text.startsWith(QLatin1Char('+')))
+        return false;
+    negative = minus;
+    text.remove(0, 1);
+    return true;
+}
+
+// Takes a leading "Rp" or "Rp." in any case off the text, with the spaces behind it. Returns
+// whether there was one.
+bool takeCurrency(QString& text) {
+    if (!text.startsWith(kCurrency, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, kCurrency.size());
+    // This dot belongs to the abbreviation: "Rp.500" is five hundred rupiah, not half a rupiah.
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    text = text.trimmed();
+    return true;
+}
+
 bool allDigits(const QString& s) {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Takes the grouping dots out of a whole part such as "1.500.000". Returns false if they do not
+// part it into threes, as in "1.50" or "1500.000"; a whole part without dots is left as it is.
+bool removeGroupDots(QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() == 1)
+        return true;
+    // The first group has one to three digits, every later one exactly three.
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    whole.remove(QLatin1Char('.'));
     return true;
 }
 
@@ -104,15 +147,26 @@
 
 QString amountInWords(const QString& amount) {
     QString text = amount.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // allDigits is true on empty text, so ".5" and "5." pass, while "", "." and a lone sign are
-    // refused.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    bool negative = false;
+    const bool signedFirst = takeSign(text, negative);
+    const bool written = takeCurrency(text);
+    // The sign may stand on either side of "Rp". A second one, as in "-Rp -500", stays in the text
+    // and fails the digit check.
+    if (written && !signedFirst)
+        takeSign(text, negative);
+    const qsizetype point = text.indexOf(written ? QLatin1Char(',') : QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    bool grouped = true;
+    if (written) {
+        // "Rp 5.000,-" closes the amount with a dash where the cents would stand.
+        if (fraction == QLatin1String("-"))
+            fraction.clear();
+        grouped = removeGroupDots(whole);
+    }
+    // allDigits is true on empty text, so ".5" and "5." pass, while "", ".", a lone sign and a
+    // lone "Rp" are refused.
+    if (!grouped || (whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         throw ConversionError(QStringLiteral("Maaf...'%1' bukan jumlah uang").arg(amount));
 
     // Round to two decimals, then drop them: only a rounding that carries into the whole part
@@ -124,7 +178,8 @@
         const int cents = fraction.left(2).toInt();
         carry = fraction.at(2) >= QLatin1Char('5') && cents == 99;
     }
-    // Leading zeros are dropped before the length check, so "000150000" counts as six digits.
+    // Leading zeros are dropped before the length check, so "000150000" counts as six digits. The
+    // grouping dots of a written amount are gone by now, so they do not count either.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.isEmpty())
